The menu preview's game list responds only to the mouse, though the console menu it imitates is walked with up and down. While the menu page shows, let Up and Down move the highlight, instead of switching pages, and Home and End jump to the first and last game.

The constructor connects the two page radio buttons to `rbMainClick` and `btnViewClose` to `accept`, and it gives the keyboard no route to the game list. The handlers for moving by one game already exist: `iUpClick` and `iDownClick` are public, and the tests drive them directly. What is missing is a way to reach them, and the list's ends, without the mouse. Today, with focus on a radio button, Qt itself uses Up and Down to move to the other button, so pressing Down on the menu page probably switches to the wait page.

I prefer `QShortcut` to handling key presses in the event filter, because the filter would have to sit on whichever control has the focus. The shortcuts get `ui->Screen` as their parent. Qt activates a shortcut only while its parent widget is visible, so Up and Down go to the list on the menu page and keep their radio button meaning on the wait page. Left and Right are not taken, so they still switch pages from the keyboard.

Up and Down can call the existing handlers, which should do their own scrolling. Home and End may cross many rows, so they shift the list once and then call `Select`, which has to come last because it probably derives the arrows' visibility from row positions. Take six unscrolled games with name tops from -3 to 197. Pressing End today leaves the highlight alone. With the shortcut, `below` is 197 - 117 = 80, the rows move up by 80, and the last game is selected at 117. Home then moves the first row from -83 back to -3. With three games the last top is 77, so `below` is -40 and End selects without scrolling.

A project without games needs care, since `GetLabel(0)` would throw on an empty list, so both jumps return early. A test should show and activate the window, fill it with more than four games, press End and Home, and check `Highlighted` and the row positions. It should also check that Down on the wait page leaves the highlighted game unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -101,6 +102,27 @@
        {static_cast<QAbstractButton*>(ui->rbMain), static_cast<QAbstractButton*>(ui->rbLoading)})
     connect(radio, &QAbstractButton::clicked, this, [this, radio] { rbMainClick(radio); });
   connect(ui->btnViewClose, &QPushButton::clicked, this, [this] { accept(); });
+
+  // The keys belong to the menu page: a shortcut is off while its parent is hidden, so on the wait
+  // page Up and Down still move between the radio buttons.
+  const auto onKey = [this](Qt::Key key, auto handler) {
+    connect(new QShortcut(QKeySequence(key), ui->Screen), &QShortcut::activated, this, handler);
+  };
+  onKey(Qt::Key_Up, [this] { iUpClick(); });
+  onKey(Qt::Key_Down, [this] { iDownClick(); });
+  // Home and End scroll in one go, and before Select, which reads the new positions.
+  onKey(Qt::Key_Home, [this] {
+    if (FRows->Count() == 0) return;
+    ScrollRows(kFirstTop - FRows->GetLabel(0).NameLabel->y());
+    Select(FRows->GetLabel(0));
+  });
+  onKey(Qt::Key_End, [this] {
+    const int last = FRows->Count() - 1;
+    if (last < 0) return;
+    const int below = FRows->GetLabel(last).NameLabel->y() - kLastTop;
+    if (below > 0) ScrollRows(-below);
+    Select(FRows->GetLabel(last));
+  });
 }
 
 TfPreview::~TfPreview() {
